The API fuzz target analyses each input once, at the default thread count. The library promises that every thread count gives the same results, but a race or an order-dependent sum between threads would pass unnoticed as long as the one handle agrees with itself.

Have the target exercise several thread counts. For each input that does not ask to be cancelled, the status, the analysis records, and the report, plot, message, JSON and CSV texts must match those of a single-threaded analysis, and a difference must fail the input. A negative thread count must be refused as an invalid argument.

The target creates one handle per input, attaches a trace receiver and a progress receiver, reads the text, analyses it and passes the handle to `checkResults` and `checkWriters`. Nothing in that setup chooses a thread count, so the analysis runs at the library's default. The header documents that default as 0, meaning one thread per hardware thread, and it adds that every count gives the same results. That promise is what I want the fuzzer to test.

The gap comes from having only one handle. The checks at the end of `LLVMFuzzerTestOneInput` receive only `run` and its own `summary`, so they can find a contradiction inside one handle but not a wrong answer that is told consistently. If two worker threads raced on a settlement total, the points getter and the written report would probably both show the same wrong number. An independent second analysis of the same text is what exposes such a fault.

I therefore analyse the input again in a second handle set to one thread, which the header describes as the calling thread alone. That is the natural reference, because no points are shared out and no scheduling can affect it. The new function `checkOneThread` reads the same bytes, analyses them only if the read completed, and requires the same status as the first handle's summary. It then compares the answers of the two handles.

Rereading the text into the first handle after lowering its thread count would save an allocation. However, the first set of answers would have to be copied out beforehand, and a failure could then come either from threading or from state left over by the earlier read. Two live handles keep the cause clear. The header says that nothing is shared between handles, and it gives the size of an empty one as 3.2 MB, which a fuzzing process can afford.

The reference is only useful if the first handle really uses more than one thread. On a machine with a single hardware thread the default would compare one thread with one thread and prove little. I therefore derive the first handle's count from the input size: a multiple of 4 keeps the default 0, and the remainders 1, 2 and 3 give 2, 3 and 4 threads. The default stays covered, and the explicit counts do not depend on the machine. The choice is also a pure function of the input, so a saved crash replays with the same setting.

Cancellation needs care. `cancel` is true when the size is a multiple of 5, and the progress receiver then asks the analysis to stop at its first report. The header says that a cancelled analysis has no results, and the second handle has no progress receiver, so it would simply complete. Comparing the two would report a false failure. I skip the comparison whenever `cancel` is set, even if the read stops before any progress is reported, because that rule is easy to state and still leaves four sizes in five. Those cancelled inputs keep the checks they have today and now also run at the varied thread counts.

Take an input of 1202 bytes. Its remainder by 5 is 2, so it is not cancelled. Today it is analysed once at the default count, and a last-bit difference in one point's total from a threaded sum goes unseen. With the change its remainder by 4 is 2, so the first handle uses 3 threads, the second uses 1, and the same difference aborts with the number of the point whose record differs.

An input of 1205 bytes takes the other path. It is a multiple of 5, so it asks to be cancelled, both today and afterwards. Its remainder by 4 is 1, so its handle now uses 2 threads, which exercises cancellation with a shared analysis. After `checkWriters` it goes straight to `veldor_run_destroy`, and no second handle is created.

For records I compare what the analysis produces: points, sublayers, depth points, warnings, and each point's stress increases and profile. I compare bytes and not values, because the promise is about identical results and a tolerance would hide the very drift I am looking for. Bytes also treat two identical NaNs as equal, which `==` on floats would not. The header shows that these records contain only 32-bit members, so no padding can spoil `memcmp`. Layers, curves and loads are input data, and I leave them out of the record comparison.

For texts I compare the report, the plot, the messages, the JSON and the five CSV tables from `VELDOR_CSV_POINTS` to `VELDOR_CSV_TIME_SETTLEMENTS`. These cover what the records leave out, such as the text of a stop. I compare the getters only and do not write the second handle's files. `checkWriters` compares the first handle's files with its texts, so a second round of writing would cost disk time without saying anything about threads.

The report depends on its heading options, and those are built inside `checkWriters` today. Both handles need identical options, including the fixed time, or the local clock could make two correct reports differ. I move the options into `fixedOptions`, which `checkWriters` and the new comparison both call. The values stay the same, so the report that `checkWriters` checks keeps its heading.

The two comparison helpers, `sameRecords` and `sameText`, fetch through `allRecords` and `wholeText`, so the second handle's getters also pass the count, short-buffer and terminator checks. I want a failure to be useful without a debugger, so `sameRecords` prints the 1-based number of the first differing record and `sameText` prints the offset of the first differing byte. If one text is a prefix of the other, that offset is the length of the shared part. A difference in the number of records is checked first, which keeps the loop within both vectors.

`LLVMFuzzerInitialize` is the right place for the one fixed case, since it probes an empty handle once per process. The header says that a negative count is refused with 20, which is `VELDOR_STATUS_INVALID_ARGUMENT`, so I check that with -1. Both calls that set a valid count also check for 0, because a silently refused setting would make the comparison meaningless.

The cost is speed: each input that is not cancelled is read and analysed twice, and its texts are produced again for the comparison. I accept that, because this property cannot be observed from one analysis. I rely on the header's promise for stopped runs as well, so two handles that stop must give the same status and the same messages. If a stop could depend on which thread reached it first, a host would see different errors from the same file, and the fuzzer should report that.

@@ -1,7 +1,8 @@
 // libFuzzer target over the library interface: each input is the text of an input data file,
 // read into a handle, analysed, and then asked for everything the interface gives: every
 // getter, every text and every writer (into a private folder). The answers must agree with
-// one another and with the status of the run.
+// one another and with the status of the run and, unless the input is one to cancel, with those
+// of a second handle that analyses the same text on one thread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,36 @@
   check(shortBuffer[std::min<std::size_t>(length, 3)] == '\0', what,
         static_cast<std::int64_t>(length));
   return text;
+}
+
+// The records of one array getter from two handles, which must be the same bytes. The records
+// compared this way hold only 32-bit members, so they have no padding that could differ.
+template <typename Record, typename Get>
+void sameRecords(const veldor_run* run, const veldor_run* other, Get get, const char* what) {
+  const auto recordsOf = [&](const veldor_run* from) {
+    return allRecords<Record>([&](Record* out, std::int32_t n) { return get(from, out, n); }, what);
+  };
+  const std::vector<Record> records = recordsOf(run);
+  const std::vector<Record> others = recordsOf(other);
+  check(records.size() == others.size(), what, static_cast<std::int64_t>(others.size()));
+  // One record at a time, so that a failure prints the 1-based number of the record.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    check(std::memcmp(&records[i], &others[i], sizeof(Record)) == 0, what,
+          static_cast<std::int64_t>(i + 1));
+  }
+}
+
+// The text of one text getter from two handles, which must be the same; a failure prints the
+// offset of the first difference.
+template <typename Get>
+void sameText(const veldor_run* run, const veldor_run* other, Get get, const char* what) {
+  const auto textOf = [&](const veldor_run* from) {
+    return wholeText([&](char* b, std::size_t c) { return get(from, b, c); }, what);
+  };
+  const std::string text = textOf(run);
+  const std::string others = textOf(other);
+  const auto differs = std::mismatch(text.begin(), text.end(), others.begin(), others.end()).first;
+  check(text == others, what, differs - text.begin());
 }
 
 void checkResults(const veldor_run* run, const veldor_summary& summary) {
@@ -179,10 +210,10 @@
 // The private folder of this process, where the writers write.
 fs::path writeFolder;
 
-// Every writer against its text getter: the same bytes, no temporary file left behind.
-void checkWriters(const veldor_run* run, const veldor_summary& summary) {
-  // Every option is fixed, including the time, so the report text and the written report are built
-  // from the same inputs and can match byte for byte.
+// The heading of every report here. Every option is fixed, including the time, so a report's text,
+// its written file and the report of another handle are built from the same inputs and can match
+// byte for byte.
+veldor_report_options fixedOptions() {
   veldor_report_options options{};
   options.version_label = "fuzz";
   options.prepared_by = "Fuzzer";
@@ -191,6 +222,12 @@
   options.plot_file_name = "plot.plt";
   options.use_time = 1;
   options.time = {2026, 1, 2, 3, 4, 5};
+  return options;
+}
+
+// Every writer against its text getter: the same bytes, no temporary file left behind.
+void checkWriters(const veldor_run* run, const veldor_summary& summary) {
+  veldor_report_options options = fixedOptions();
   const std::string report = wholeText(
       [&](char* b, std::size_t c) { return veldor_report_text(run, &options, b, c); }, "report");
   const std::string plot =
@@ -263,6 +300,56 @@
   check(veldor_write_plot(run, nullptr) == VELDOR_STATUS_INVALID_ARGUMENT, "a NULL path");
 }
 
+// The same input in a second handle, which analyses on the calling thread alone. The thread count
+// must change neither the status nor a record of the analysis nor a text.
+void checkOneThread(const veldor_run* run, const veldor_summary& summary, std::string_view input) {
+  veldor_run* single = veldor_run_create();
+  check(single != nullptr, "no handle for one thread");
+  check(veldor_set_threads(single, 1) == 0, "setting one thread");
+  std::int32_t status = veldor_read_text(single, input.data(), input.size());
+  if (status == VELDOR_STATUS_COMPLETED) status = veldor_analyse(single);
+  check(status == summary.status, "the status on one thread", status);
+
+  sameRecords<veldor_point>(run, single, veldor_get_points, "points on one thread");
+  sameRecords<veldor_sublayer>(run, single, veldor_get_sublayers, "sublayers on one thread");
+  sameRecords<float>(run, single, veldor_get_depth_points, "depths on one thread");
+  sameRecords<veldor_warning>(run, single, veldor_get_warnings, "warnings on one thread");
+  for (std::int32_t p = 1; p <= summary.points; ++p) {
+    sameRecords<float>(
+        run, single,
+        [p](const veldor_run* from, float* out, std::int32_t n) {
+          return veldor_get_stress_increase(from, p, out, n);
+        },
+        "stress increase on one thread");
+    sameRecords<veldor_point_sublayer>(
+        run, single,
+        [p](const veldor_run* from, veldor_point_sublayer* out, std::int32_t n) {
+          return veldor_get_point_profile(from, p, out, n);
+        },
+        "point profile on one thread");
+  }
+
+  veldor_report_options options = fixedOptions();
+  sameText(
+      run, single,
+      [&](const veldor_run* from, char* b, std::size_t c) {
+        return veldor_report_text(from, &options, b, c);
+      },
+      "report on one thread");
+  sameText(run, single, veldor_plot_text, "plot on one thread");
+  sameText(run, single, veldor_messages_text, "messages on one thread");
+  sameText(run, single, veldor_json_text, "JSON on one thread");
+  for (std::int32_t table = VELDOR_CSV_POINTS; table <= VELDOR_CSV_TIME_SETTLEMENTS; ++table) {
+    sameText(
+        run, single,
+        [table](const veldor_run* from, char* b, std::size_t c) {
+          return veldor_csv_text(from, table, b, c);
+        },
+        "a CSV table on one thread");
+  }
+  veldor_run_destroy(single);
+}
+
 // The trace callback ignores its context and only requires a non-null line.
 extern "C" void checkTrace(void*, const char* line) { check(line != nullptr, "a NULL trace line"); }
 
@@ -291,6 +378,7 @@
   // veldor_get_summary gives 0 when it has filled the summary.
   check(veldor_get_summary(empty, &summary) == 0, "the summary of an empty handle");
   check(veldor_analyse(empty) == VELDOR_STATUS_OUT_OF_SEQUENCE, "analysing before a read");
+  check(veldor_set_threads(empty, -1) == VELDOR_STATUS_INVALID_ARGUMENT, "a negative thread count");
   checkResults(empty, summary);
   checkWriters(empty, summary);
   veldor_run_destroy(empty);
@@ -304,6 +392,10 @@
   bool cancel = size % 5 == 0;
   veldor_set_trace(run, checkTrace, nullptr);
   veldor_set_progress(run, progressOf, &cancel);
+  // The thread count follows from the size: 0, which stands for one per hardware thread, or 2, 3
+  // or 4, so that more than one thread is asked for on any machine.
+  const std::int32_t threads = size % 4 == 0 ? 0 : 1 + static_cast<std::int32_t>(size % 4);
+  check(veldor_set_threads(run, threads) == 0, "setting the thread count", threads);
 
   // The size is passed explicitly, so the input need not end with a NUL. Reading may only give the
   // five statuses listed below.
@@ -352,6 +444,8 @@
   // and status.
   checkResults(run, summary);
   checkWriters(run, summary);
+  // A cancelled analysis has no results to compare, so inputs that ask to cancel are left out.
+  if (!cancel) checkOneThread(run, summary, {reinterpret_cast<const char*>(data), size});
   veldor_run_destroy(run);
   return 0;
 }
